With three or more coordinated selection lists, removing one can leave a row highlighted for good in a list that stays. This happens when the master goes while the selection is in one slave, and when the slave holding the selection goes while other slaves remain. Highlights that belong to no remaining selection should disappear, while a selection in a surviving list must stay marked.

When a coordinator link is released, the code takes back the links that name the departing list and then decides whether rows marked in the other list have become stale. It calls clear_rows(other) only if Glim_Selected_Item is null or its parent is mine. That covers a master with one slave, but a group can have several slaves, and then the condition is too narrow in one direction and the clearing too small in the other.

Take master A with slaves B and C, and a selection in the second row of B, so the rows beside it in A and C have subtype 1. If A is removed, its link to C is released with mine being A and other being C. The selected item's parent is B, not A, so C is skipped and its row keeps subtype 1. Nothing connects B and C any more, so a later unmark from B probably never reaches C. With the new condition, C is a slave losing its master and does not hold the selection, so its rows go to 0. B does hold the selection, so it is left alone.

Now let the selection be in C, and remove C. The release of its link clears A, but B stands beside A and its row keeps subtype 1. The mouse code unmarks through set_parallel_selection_items with the previously selected item, and that item is gone with C, so probably nothing clears B later. Here the remaining master still knows its other slaves, so the unmarking has to go through A to all of them. The unmark branch of set_parallel_selection_list_items already does exactly that walk, so I move it into a shared helper, and that branch keeps its behaviour.

I tell the two cases apart by the state of other, not of mine. The list named by mine is being removed, and the present code only compares its address; I do not want to start reading its fields during removal. The state kCoordinatedSlave on other means that mine was its master. Simply clearing the whole group on every release would be shorter, but it would wipe valid marks: if C is removed while B holds the selection, the marks in A and B are still right. In that case the selected item's parent is neither null nor C, so nothing is cleared, as today. Going through A's links is safe after C's removal, because the loop just above has already set A's link to C to null, and the helper's is_list check skips null.

Tests should use three lists and pin down four situations: master removed with the selection in one slave, master removed with the selection in the master itself, selected slave removed, and unselected slave removed. Each should check subtype in every surviving list, including the row that must stay marked. Removing a container that holds the whole group is also worth running, since links are then released one list after another.

@@ -96,6 +96,16 @@
   }
 }
 
+// Unmarks every row of a master and of the lists coordinated with it.
+void clear_coordinated_rows(GlimObject *master) {
+  clear_rows(master);
+  for (GlimObject *o = master->children; o != nullptr; o = o->next) {
+    if (is_link(o) && is_list(coordinated_list(o))) {
+      clear_rows(coordinated_list(o));
+    }
+  }
+}
+
 } // namespace
 
 namespace glim::detail {
@@ -118,10 +128,17 @@
       coordinated_list(o) = nullptr;
     }
   }
-  // Rows the other list marked beside a selection in this list (or one that
-  // is gone) would stay marked for good.
-  if (Glim_Selected_Item == nullptr || Glim_Selected_Item->parent == mine) {
-    clear_rows(other);
+  // Rows marked beside a selection that no longer reaches them would stay
+  // marked for good.
+  if (list_scroll_state(other) == kCoordinatedSlave) {
+    // The master goes, and with it the slave's tie to every other list: only
+    // a selection in the slave itself still counts there.
+    if (Glim_Selected_Item == nullptr || Glim_Selected_Item->parent != other) {
+      clear_rows(other);
+    }
+  } else if (Glim_Selected_Item == nullptr || Glim_Selected_Item->parent == mine) {
+    // A slave goes with the selection: the master and its other slaves stay.
+    clear_coordinated_rows(other);
   }
 }
 
@@ -278,12 +295,7 @@
     // One row is selected at a time: unmarking clears every row of the
     // coordinated lists, also rows scrolled out of view since they were
     // marked.
-    clear_rows(reference);
-    for (GlimObject *o = reference->children; o != nullptr; o = o->next) {
-      if (is_link(o) && is_list(coordinated_list(o))) {
-        clear_rows(coordinated_list(o));
-      }
-    }
+    clear_coordinated_rows(reference);
     ++Glim_Display_Changed;
     return;
   }
